The btsnoop reading tests prove less than they appear to. Their records come from the project's own header writer, so a mistake shared by writer and reader goes unnoticed. Several record fields are never checked after a read, and no test walks a capture from behind its file header. Please check the reader against a complete capture given as fixed bytes, including a packet stored only in part. Also cover foreign file headers, a cut inside the first record, packets that end inside their own H4 header, command flags on ACL and SCO, and an ACL length above 255.

The opening comment already admits the main weakness: the records that the reading tests use are built with BtsnoopRecordHeader, so those tests also rest on the writer. If the writer and the reader both put the drop count in the wrong place, a record would survive the round trip and the reading tests would stay green. The writer does have its own check against fixed bytes, but the reader deserves the same independent evidence, because a capture file can also come from some other tool.

The walk through two records has a second gap. After the first read it compares the packet bytes and asks whether the packet is whole, and after the second read it looks only at r.flags. It does not look at originalLength, drops or timestamp, and it does not check where offset ends up. A reader that left the timestamp at zero would pass those lines.

The central addition is therefore a capture written out byte by byte: the 16-byte file header followed by three records. I start the walk at BTSNOOP_FILE_HEADER_SIZE, which is where the header's documentation says the first record lies. Each record then has its lengths, flags, drops, timestamp, packet bytes, wholeness and end offset compared with a table. Drop counts of 0, 258 and 259 and three different timestamps make a swapped or stale field show up as a mismatch.

I considered extending the Record helper with parameters for drops and timestamp instead. That would check more fields, but each expectation would still pass through BtsnoopRecordHeader, so the shared-mistake problem would remain. The helper is still the right tool for small variations, such as the cuts and the wholeness table, so I keep it there and use the literal bytes for the layout itself. The opening comment has to change accordingly, since it would no longer be true that all reading tests depend on the writer.

The second record of the fixed capture is an ACL packet with an original length of 9 and an included length of 6. The format allows this, because only an included length above the original counts as bad. The record starts at offset 44 and has a 24-byte header, so the next record must start at 44 + 24 + 6 = 74. A reader that advanced by the original length would land on 77, inside the next record's header, and the comparison of offset with 74 would catch that at once.

Partly stored packets also deserve a small test of their own, and the helper gets in the way of that today. It can overwrite the included length, but it always appends the whole packet. With a five-byte packet and an included length of 4, the present helper produces 24 + 5 = 29 bytes while the header promises a record of 28, so a stray byte is left behind the record. I make the helper keep only the included bytes when that number is smaller than the packet. The result is then 28 bytes, and offset must equal the size of the record after the read.

An included length that is larger than the packet must keep its present effect, because that is how a test can build a record whose lengths contradict each other. The comparison included < held.size() is false in that situation, so the packet is appended in full just as it is now. The default value 0xFFFFFFFF falls on the same side of the comparison, which means that ordinary records come out unchanged.

For the partly stored packet I choose the bytes 01 03 0C 00 FF and keep 0 to 4 of them. Keeping four is the interesting case: those bytes alone form a complete reset command, and flags 2 fits a command. Only the difference between the original length of 5 and the included length of 4 shows that something is missing. The declaration of BtsnoopRecordIsWholePacket requires equal lengths, so the answer must be false. A version that judged the stored bytes alone would return true and fail here.

The existing loop over cuts starts inside the second record, so the walk has always delivered one good record before it meets the damage. I add the cuts of the first record. The header is 24 bytes and the reset command is 4, so cuts 1 to 27 leave part of a record and must give BTSNOOP_READ_TRUNCATED. A cut of 0 leaves no bytes and must give BTSNOOP_READ_END. That boundary matters because an empty remainder is a clean end and not a damaged file.

The file header check currently rejects a header that is one byte short and one with another datalink. Nothing there tries a wrong magic or a wrong version. I flip the lowest bit of each of the 16 bytes in turn, expect a rejection, and restore the byte before moving on. For example, index 11 turns version 1 into 0. The restoring step matters, because the existing datalink 1001 check that follows must still see a header that is wrong in its last byte only. The fixed capture covers the opposite direction: a valid header with records behind it is accepted.

The wholeness table gains packets that stop before their own length field is complete. A command of three bytes has no length byte, and an ACL packet of four bytes has only the low half of its length. In both cases the packet cannot be as long as its header says, so the expected answer is false. They are worth having because a careless implementation could read past the packet here. I also add ACL with flags 2 and SCO with flags 3, since the command and event bit belongs to neither type.

The comment in that test says that an ACL packet has a two-byte little-endian length, so the high byte needs a case of its own. I build a packet whose length bytes are 00 01, which means 256 data bytes and a total of 261. An implementation that looked only at the low byte would expect 5 bytes and wrongly call the packet incomplete. The packet is created with resize before the table, because writing out 256 zeros would hide the point.

None of this asks for new behaviour. The expectations follow from the documented layout, from the described meaning of each read result, and from the conditions that the header gives for a whole packet. Where the documentation is silent I leave the tests silent too: for example, I do not check the value of offset after a truncated read, because nothing promises it. If one of the new checks were to fail, I would treat it as a fault in the reader and not as a reason to soften the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the btsnoop writer and reader against fixed bytes: the 16-byte file header, the flags
  * word built from an H4 type byte and a direction, the 24-byte big-endian record header, and a
- * reader that walks a buffer record by record through an offset it advances. The local Record
- * helper builds its records with the same header writer, so the reading tests also rest on
- * BtsnoopRecordHeader. BtsnoopRecordIsWholePacket then judges each record that was read by its H4
+ * reader that walks a buffer record by record through an offset it advances. One reading test
+ * walks a complete capture written out as fixed bytes, so it checks the reader without the writer.
+ * The others use the local Record helper, which builds its records with BtsnoopRecordHeader, and
+ * so rest on that too. BtsnoopRecordIsWholePacket then judges each record that was read by its H4
  * contents.
  */
 #include "wire/btsnoop.h"
@@ -25,6 +26,12 @@
   EXPECT_EQ(Bytes(header, header + sizeof header), expected);
   EXPECT_TRUE(BtsnoopCheckFileHeader(header, sizeof header));
   EXPECT_FALSE(BtsnoopCheckFileHeader(header, sizeof header - 1));
+  // A change to any one byte of the magic, the version or the datalink is enough to be refused.
+  for (size_t i = 0; i < sizeof header; ++i) {
+    header[i] ^= 0x01;
+    EXPECT_FALSE(BtsnoopCheckFileHeader(header, sizeof header)) << i;
+    header[i] ^= 0x01;
+  }
   header[15] = 0xE9;  // datalink 1001: HCI without the type byte
   EXPECT_FALSE(BtsnoopCheckFileHeader(header, sizeof header));
 }
@@ -70,7 +77,10 @@
     out[4] = uint8_t(included >> 24), out[5] = uint8_t(included >> 16), out[6] = uint8_t(included >> 8),
     out[7] = uint8_t(included);
   }
-  out.insert(out.end(), packet.begin(), packet.end());
+  // A record that includes less than the original packet holds only the included bytes.
+  Bytes held = packet;
+  if (included < held.size()) held.resize(included);
+  out.insert(out.end(), held.begin(), held.end());
   return out;
 }
 
@@ -85,11 +95,23 @@
   BtsnoopRecord r;
   ASSERT_EQ(BtsnoopNextRecord(file.data(), file.size(), &offset, &r), BTSNOOP_READ_RECORD);
   EXPECT_EQ(Bytes(r.packet, r.packet + r.includedLength), reset);
+  EXPECT_EQ(r.originalLength, reset.size());
+  EXPECT_EQ(r.flags, 2u);
+  EXPECT_EQ(offset, reset.size() + BTSNOOP_RECORD_HEADER_SIZE);
   EXPECT_TRUE(BtsnoopRecordIsWholePacket(r));
   ASSERT_EQ(BtsnoopNextRecord(file.data(), file.size(), &offset, &r), BTSNOOP_READ_RECORD);
+  EXPECT_EQ(Bytes(r.packet, r.packet + r.includedLength), complete);
   EXPECT_EQ(r.flags, 3u);
+  EXPECT_EQ(offset, file.size());
+  EXPECT_TRUE(BtsnoopRecordIsWholePacket(r));
   EXPECT_EQ(BtsnoopNextRecord(file.data(), file.size(), &offset, &r), BTSNOOP_READ_END);
 
+  // A cut inside the first record leaves no record to read. Only a cut at 0 is a clean end.
+  for (size_t cut = 0; cut < reset.size() + BTSNOOP_RECORD_HEADER_SIZE; ++cut) {
+    offset = 0;
+    EXPECT_EQ(BtsnoopNextRecord(file.data(), cut, &offset, &r), cut == 0 ? BTSNOOP_READ_END : BTSNOOP_READ_TRUNCATED)
+        << cut;
+  }
   // Every cut inside the second record leaves the first whole and the rest truncated.
   for (size_t cut = reset.size() + BTSNOOP_RECORD_HEADER_SIZE + 1; cut < file.size(); ++cut) {
     // The first record spans 4 + 24 = 28 bytes. So cut starts at 29, one byte into the second
@@ -110,6 +132,9 @@
     uint32_t flags;
     bool whole;
   };
+  // 256 data bytes: the low byte of this ACL length is zero and only the high byte is set.
+  Bytes longAcl = {0x02, 0x01, 0x00, 0x00, 0x01};
+  longAcl.resize(longAcl.size() + 256);
   // An ACL packet carries a two-byte little-endian length after its two-byte handle, and an SCO
   // packet a one-byte length, so a whole packet has exactly that many payload bytes. The flags
   // must also fit the type as BtsnoopFlags gives them. An unknown type byte or an empty packet is
@@ -125,6 +150,13 @@
       {{0x03, 0x01, 0x00, 0x00}, 1, true},
       {{0x03, 0x01, 0x00, 0x00, 0x00}, 1, false},        // a byte too many
       {{0x02, 0x01, 0x00, 0x00, 0x00}, 0x80, false},     // unknown flag bits
+      {longAcl, 0, true},
+      {{0x02, 0x01, 0x00, 0x01, 0x00, 0xAA}, 2, false},  // ACL flagged as a command
+      {{0x03, 0x01, 0x00, 0x00}, 3, false},              // SCO flagged as an event
+      {{0x01, 0x03, 0x0C}, 2, false},                    // these four end inside their H4 header
+      {{0x04, 0x0E}, 3, false},
+      {{0x02, 0x01, 0x00, 0x00}, 0, false},
+      {{0x03, 0x01, 0x00}, 1, false},
       {{0x07, 0x00}, 0, false},
       {{}, 0, false},
   };
@@ -139,4 +171,66 @@
   }
 }
 
+TEST(Btsnoop, APartlyIncludedPacketIsReadButIsNotWhole) {
+  // The first four bytes alone are a complete reset command, so with four bytes included only the
+  // differing lengths tell that the packet was longer.
+  const Bytes packet = {0x01, 0x03, 0x0C, 0x00, 0xFF};
+  for (uint32_t included = 0; included < packet.size(); ++included) {
+    const Bytes record = Record(packet, 2, included);
+    size_t offset = 0;
+    BtsnoopRecord r;
+    ASSERT_EQ(BtsnoopNextRecord(record.data(), record.size(), &offset, &r), BTSNOOP_READ_RECORD) << included;
+    EXPECT_EQ(offset, record.size());
+    EXPECT_EQ(r.originalLength, packet.size());
+    EXPECT_EQ(Bytes(r.packet, r.packet + r.includedLength), Bytes(packet.begin(), packet.begin() + included));
+    EXPECT_FALSE(BtsnoopRecordIsWholePacket(r)) << included;
+  }
+}
+
+TEST(Btsnoop, ReaderWalksACompleteCaptureOfFixedBytes) {
+  const Bytes file = {
+      'b', 't', 's', 'n', 'o', 'o', 'p', 0, 0, 0, 0, 1, 0, 0, 0x03, 0xEA,
+      // A reset command, with nothing dropped so far.
+      0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0,
+      0x00, 0xE2, 0xE7, 0xD7, 0x27, 0x4D, 0xC0, 0x01,
+      0x01, 0x03, 0x0C, 0x00,
+      // An ACL packet of 9 bytes of which 6 are included, after 258 drops.
+      0, 0, 0, 9, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 1, 2,
+      0x00, 0xE2, 0xE7, 0xD7, 0x27, 0x4D, 0xC0, 0x02,
+      0x02, 0x01, 0x00, 0x04, 0x00, 0xAA,
+      // An event, after one more drop.
+      0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 1, 3,
+      0x00, 0xE2, 0xE7, 0xD7, 0x27, 0x4D, 0xC0, 0x03,
+      0x04, 0x0E, 0x01, 0x01,
+  };
+  struct Expected {
+    uint32_t originalLength;
+    uint32_t flags;
+    uint32_t drops;
+    uint64_t timestamp;
+    Bytes packet;
+    bool whole;
+    size_t end;  // the offset behind the record
+  };
+  const Expected expected[] = {
+      {4, 2, 0, 0x00E2E7D7274DC001ULL, {0x01, 0x03, 0x0C, 0x00}, true, 44},
+      {9, 1, 258, 0x00E2E7D7274DC002ULL, {0x02, 0x01, 0x00, 0x04, 0x00, 0xAA}, false, 74},
+      {4, 3, 259, 0x00E2E7D7274DC003ULL, {0x04, 0x0E, 0x01, 0x01}, true, 102},
+  };
+  ASSERT_TRUE(BtsnoopCheckFileHeader(file.data(), file.size()));
+  size_t offset = BTSNOOP_FILE_HEADER_SIZE;
+  BtsnoopRecord r;
+  for (const Expected& e : expected) {
+    ASSERT_EQ(BtsnoopNextRecord(file.data(), file.size(), &offset, &r), BTSNOOP_READ_RECORD) << e.end;
+    EXPECT_EQ(r.originalLength, e.originalLength);
+    EXPECT_EQ(r.flags, e.flags);
+    EXPECT_EQ(r.drops, e.drops);
+    EXPECT_EQ(r.timestamp, e.timestamp);
+    EXPECT_EQ(Bytes(r.packet, r.packet + r.includedLength), e.packet);
+    EXPECT_EQ(BtsnoopRecordIsWholePacket(r), e.whole);
+    EXPECT_EQ(offset, e.end);
+  }
+  EXPECT_EQ(BtsnoopNextRecord(file.data(), file.size(), &offset, &r), BTSNOOP_READ_END);
+}
+
 }  // namespace
